The watch tests leave parts of the callback's contract unchecked. A report's relpath is stored but never compared where reports are recorded or collected, and nothing there notices which thread the callback ran on. Please have the tests confirm that a root's report carries an empty relpath and runs on the thread that polls or adds a root, including when another thread registered the callback. Also cover a callback that replaces an earlier one, and a callback that removes the root it was told about and unregisters itself. Hosts rely on these promises.

The header of the watcher makes several promises about the callback. It runs on the polling thread, with no library lock held, its name is valid only during the call, and its relpath is always "" for a root. The public header adds that the callback may call any export. A host builds its threading on these sentences, so the tests should fail when one of them stops being true.

The fixture's record function receives all it needs to judge a report, but it only stores the values. It pushes the name into reports and the relpath into rels, then runs inside when that is set. The take function swaps reports into v and returns the names. Nothing in either function compares a relpath, and neither one notes which thread made the call, so a test that compares only the result of take or poll learns nothing about either.

Take a root named "w-1" whose folder gains a file, and suppose the watcher reports it with relpath "new" instead of "". Today record appends "w-1" to reports and "new" to rels, and take returns a vector holding "w-1". A comparison with names{"w-1"} passes. With the check I want, the same call fails inside record, because "new" differs from "", and the message carries the root's name.

The relpath check belongs in record rather than in each test. Every report that reaches the fixture's own callback passes through there, so one comparison covers existing and future tests alike. I keep filling rels as well, because a test may still compare it directly. The public header does describe one report with another relpath, "urls" under the name "", but it follows a change in the served addresses. These tests should never see one unless they start the server, and the new cases do not.

The thread is different, because record cannot know by itself which thread is supposed to poll. It can only note std::this_thread::get_id() for each call. The judgement fits in take, whose natural caller is the thread that has just polled or added a root: every noted id must equal the id of the thread calling take. The list of ids is then cleared, so one batch of reports never influences the next. The names come back exactly as before.

The alternative is to store the expected thread in a field that each test sets before it polls. That would put a line of bookkeeping into many tests, and a forgotten one would compare against a stale id. Letting take compare with its own caller needs no setup. The cost is a rule that take must run on the polling thread, so I state it in a comment above the function.

That check says little while one thread does everything, because registering and polling then share an id. So I want a case where the main thread registers the callback and a second thread polls. If a watcher somehow delivered on the registering thread, the noted id would be the main thread's, while take runs on the second thread, and the comparison would fail. Today the names alone would match in both situations.

The public header names two exports that can run the callback for a root's change: tovls_poll_changes and tovls_add_root. The new case therefore has two halves. In the first, a thread calls poll, which polls and then takes. In the second, the folder of the first root changes again and another thread adds a second root, so the report comes from the poll inside the add. Each thread is joined before the main thread reads the collected names, so the vectors need no lock.

Replacing a callback is a separate gap. The lines just before the new case pass NULL to tovls_on_change and expect silence, which shows removal but not replacement. I register a small lambda with a vector of its own as user, change the folder and poll. The fixture must hear nothing and the lambda's vector must hold the root's name once. Then the fixture registers again, and after another change it gets the report while the vector still holds a single name. This catches both a list of callbacks that keeps growing and a callback paired with the wrong user pointer.

The last case is a callback that undoes the watch it belongs to. The existing comment about callbacks mentions listing, polling again and managing roots, but a host may also react by dropping the very root it is told about. Here the callback removes that root by the name it was given, then compares the name with the expected one. The comparison after the removal matters, because the name must stay valid until the callback returns even though its root has left the registry. A name borrowed from the registry could dangle there, and a sanitizer build would be likely to catch it.

In the same call the callback unregisters itself. Two roots, a and b, have changed by then. The first poll must report a alone, since one poll reports at most one root, and tovls_root_count must then give 1. The second poll finds the change in b with no callback set, so the change is absorbed without a report. After the fixture registers again, a third poll must also return nothing, which shows that b's change is not kept for a later listener.

I leave out a callback whose nested poll finds another changed root. The headers allow the call, but they do not spell out the order of reports in that situation, and I prefer to pin down only what is promised. The new cases each use their own root names through add, which matters because the watcher's table is keyed by name and probably outlives a single test. The introductory comment of the tests should also mention the thread, the choice of callback and the new things a callback does, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // watch tests: the change watcher. Fingerprints of real folders, one report per poll in registry
 // order, what counts as a change, roots that change in the registry between a pass's copy and
-// its scan, and a callback that lists and polls with no lock held.
+// its scan, which callback hears a report and on which thread, and a callback that lists,
+// polls, removes its root and unregisters with no lock held.
 #include "watch.h"
 #include "roots.h"
 #include "plat.h"
@@ -29,12 +30,15 @@
     TempDir t;
     std::vector<std::string> reports;
     std::vector<std::string> rels;
+    std::vector<std::thread::id> callers;  // the thread each report since the last take ran on
     std::function<void(const char*)> inside;  // run inside the callback when set
 
     static void record(const char* name, const char* relpath, void* user) {
         Watch* w = static_cast<Watch*>(user);
         w->reports.push_back(name);
         w->rels.push_back(relpath);
+        w->callers.push_back(std::this_thread::get_id());
+        EXPECT_STREQ("", relpath) << name;
         if (w->inside) w->inside(name);
     }
     void SetUp() override {
@@ -46,7 +50,12 @@
         roots_clear(roots_get());
     }
     void listen() { ASSERT_EQ(1, tovls_on_change(&Watch::record, this)); }
+    // The names reported since the last take. Called on the thread that polled or added a root:
+    // every one of those reports must have run there.
     std::vector<std::string> take() {
+        for (const std::thread::id& id : callers)
+            EXPECT_EQ(std::this_thread::get_id(), id) << "reported on another thread";
+        callers.clear();
         std::vector<std::string> v;
         v.swap(reports);
         return v;
@@ -207,6 +216,23 @@
     EXPECT_EQ(names{}, poll());
 }
 
+// One callback at a time: the one set last hears a report, with its own user pointer.
+TEST_F(Watch, LaterCallbackReplacesTheEarlier) {
+    listen();
+    const std::string n = add(folder("a", 1));
+    names second;
+    EXPECT_EQ(1, tovls_on_change([](const char* name, const char*, void* user) {
+        static_cast<names*>(user)->push_back(name);
+    }, &second));
+    write_file(t / "a/new", "n");
+    EXPECT_EQ(names{}, poll());
+    EXPECT_EQ(names{n}, second);
+    listen();
+    write_file(t / "a/new2", "n");
+    EXPECT_EQ(names{n}, poll());
+    EXPECT_EQ(names{n}, second);  // not told again
+}
+
 TEST_F(Watch, RemovedRootKeepsItsFingerprint) {
     folder("three", 3);
     folder("one", 1);
@@ -294,6 +320,26 @@
     EXPECT_EQ(names{b}, poll());
 }
 
+// The callback runs on the thread that polls, not on the one that registered it, both for a
+// poll asked for and for the poll inside an add (take compares the threads).
+TEST_F(Watch, ReportsRunOnThePollingThread) {
+    listen();
+    const std::string a = add(folder("a", 1));
+    const std::string b = folder("b", 1);
+    names polled, added;
+    write_file(t / "a/new", "n");
+    std::thread poller([&] { polled = poll(); });
+    poller.join();
+    EXPECT_EQ(names{a}, polled);
+    write_file(t / "a/new2", "n");
+    std::thread adder([&] {
+        add(b);
+        added = take();
+    });
+    adder.join();
+    EXPECT_EQ(names{a}, added);
+}
+
 // The callback runs with no lock held: it lists the root it was told about, polls again,
 // manages roots, and has another thread use the registry and the watcher meanwhile (a held
 // lock would block that thread for ever).
@@ -321,6 +367,26 @@
     EXPECT_EQ(names{n}, poll());
     EXPECT_EQ(1, depth);
     EXPECT_NE(std::string::npos, listed.find("\"name\":\"fresh one\""));
+}
+
+// The callback removes the root it was told about, whose name stays valid until it returns,
+// and unregisters itself: the change still waiting in the other root is then absorbed.
+TEST_F(Watch, CallbackMayRemoveItsRootAndUnregister) {
+    listen();
+    const std::string a = add(folder("a", 1));
+    add(folder("b", 1));
+    inside = [&](const char* name) {
+        EXPECT_EQ(0, tovls_remove_root(name));
+        EXPECT_EQ(a, name);
+        EXPECT_EQ(0, tovls_on_change(nullptr, nullptr));
+    };
+    write_file(t / "a/new", "n");
+    write_file(t / "b/new", "n");
+    EXPECT_EQ(names{a}, poll());
+    EXPECT_EQ(1, tovls_root_count());
+    EXPECT_EQ(names{}, poll());  // b's change, with no callback set
+    listen();
+    EXPECT_EQ(names{}, poll());
 }
 
 // Run alone (as ctest does) this is the first use of the watcher: its lock is made exactly
